The "type" text of a message is tied to its case only by position in a hand-kept list, and the build compares nothing but counts. If two texts are swapped, or the variant is reordered, the program still compiles and sends messages under the wrong "type". I want each text to belong to its case, so that order no longer matters. A case without a text, two cases of one message sharing a text, and a verdict type without its own list of verdicts should each stop the build. The JSON sent and accepted today must stay exactly the same.

The present code keeps the "type" texts in two arrays, `macTypes` with five entries and `relayTypes` with four. An entry belongs to a variant alternative only because both have the same index. `writeMessage` takes `typeTexts[value.index()]`, and the reader goes the opposite way, from the position of a text to an alternative. Nothing in the arrays says which case a text is meant for.

The two `static_assert` lines compare the array sizes with `std::variant_size_v`, and the comment above them admits what they miss: two swapped texts still compile. Suppose someone exchanges "unlockResult" and "lockResult" in `macTypes`. The array still has five entries, so the build succeeds, and a `LockResult` at index 2 goes out as "unlockResult". The same happens without touching this array, if the two alternatives change places in the variant in the header.

Such a fault is hard to notice from inside one program, because writing and reading use the same array. A message written under the wrong text is read back into the right case. The fuzz target encodes a message, decodes the text and compares the second encoding with the first, and that comparison also succeeds with swapped texts. The fault probably shows only when the Mac and the relay come from different builds, and that is a bad time to learn about it.

I therefore want the text to be attached to the case's type. An overload `typeOf(As<MacMessage::LockResult>)` that returns "lockResult" puts both names on one line, where a mismatch is easy to see. I use overloads and not a variable template, because a primary template of type `std::string_view` would quietly give an empty text to a forgotten case. With overloads, a forgotten case has no matching function and the build stops.

The tag for this already exists. `As` is an alias of `std::type_identity` that selects the `read` overloads, and choosing a text by type is the same need. It only has to be declared earlier, ahead of the texts. The comment beside the readers still explains why they need a tag, since overloads cannot differ in return type alone, so I keep that explanation there and move just the alias.

Reading still needs an ordered array, because the received text has to be turned into a position before an alternative can be chosen. I derive that array from the variant: `typesOf` takes `As<std::variant<Cases...>>` and expands `typeOf` over `Cases`. The length and order then follow from the variant itself, so the two size assertions have nothing left to check and can go. `macTypes` and `relayTypes` keep their names and element type, so the code that reads messages can go on using them as it does.

Writing does not need a position at all. Inside `std::visit` the type of the alternative is known, so a lambda with a template parameter `Case` can ask `typeOf(As<Case>{})` directly. This also removes a second weakness: `writeMessage` accepts an array of any length beside any variant, so `relayTypes` passed along with a `MacMessage` value would compile, and index 4 would lie beyond its four entries. Without the parameter, that mistake cannot be written. The parameter type is `const Case&`, so `Case` is deduced without `const` and matches the overloads.

For the values sent today nothing changes. `RelayMessage::pair(publicKey, proof)` holds index 2, and the present code reads `relayTypes[2]`, which is "pair"; the new code deduces `Pair` and gets "pair" from its overload. If `LockResult` later moved to index 1 of the Mac's variant, the present code would write "unlockResult" for it, while the new code still writes "lockResult". The derived `macTypes` would then hold "lockResult" at index 1 as well, so reading would agree with writing.

One mistake remains possible with separate overloads: copying a line and forgetting to change its text. If `Lock` and `Unlock` both returned "unlock", a lookup by text could give only one position, so one of the two cases would be written but never read back. I add a `constexpr` function `areDistinct` and assert it for both derived arrays. It compares every element with those after it, which is cheap for five and four entries. `std::find` is `constexpr` in C++20, which the file already needs for `std::span`, and `<algorithm>` is already included.

The same function closes a neighbouring gap. The primary `verdictCases` template gives a verdict type without a specialisation its zero value twice, and its comment only warns about this. Reading a "refused" result of such a type would find no position, because both texts compared are that of the zero value, which is probably the accepting verdict, and so decoding would fail at the key "result". An assertion in `verdict()` that the two cases differ rejects this when the reader is instantiated. I prefer it to rewriting the four specialisations, which are correct as they stand, but the comment above the primary template has to state the new behaviour.

Some care is needed with declaration order. `As` must precede the `typeOf` overloads, and these must precede `typesOf` and `writeMessage`, because the file's local functions are found by ordinary lookup at the template's definition. The existing remark about the `write` overloads rests on the same rule, so it stays beside the `std::visit` call. The "type" key is now assigned within that call, just before the case writes its own keys, and since this `json` type sorts its keys, the dumped text does not depend on the moment of assignment.

A test cannot easily pin a build failure, so the assertions have to speak for themselves. What a test should pin is the wire form: for each of the nine cases, build the message, and compare the "type" in `toJSON()` with a literal string and not with another encoding. It should also decode a literal JSON text for each case and check which alternative is held. An unknown type such as "Unlock" should still fail at the key "type", with the relay's texts listed in their present order, since the derived array follows a variant whose order is unlock, lock, pair, unpair.

@@ -51,18 +51,47 @@
   return "";
 }
 
-// In the order of the message variants' alternatives.
-constexpr std::array<std::string_view, 5> macTypes{"state", "unlockResult", "lockResult",
-                                                   "pairResult", "unpairResult"};
-// A text's position is the index of its alternative, for writing and for reading alike.
-constexpr std::array<std::string_view, 4> relayTypes{"unlock", "lock", "pair", "unpair"};
-// These compare counts only: two texts swapped within a table would still compile, and messages
-// would go out under the wrong "type".
-static_assert(macTypes.size() == std::variant_size_v<decltype(MacMessage::value)>);
-static_assert(relayTypes.size() == std::variant_size_v<decltype(RelayMessage::value)>);
-
-// A verdict type without its own specialisation would get its zero value twice, so a new verdict
-// needs one below.
+// An empty value that stands for a type, for overloads that have nothing else to be chosen by.
+template <class Case>
+using As = std::type_identity<Case>;
+
+// The "type" text of each message case. Other types have no overload, so a case added to a message
+// does not compile until its text stands here.
+constexpr std::string_view typeOf(As<MacMessage::State>) { return "state"; }
+constexpr std::string_view typeOf(As<MacMessage::UnlockResult>) { return "unlockResult"; }
+constexpr std::string_view typeOf(As<MacMessage::LockResult>) { return "lockResult"; }
+constexpr std::string_view typeOf(As<MacMessage::PairResult>) { return "pairResult"; }
+constexpr std::string_view typeOf(As<MacMessage::UnpairResult>) { return "unpairResult"; }
+constexpr std::string_view typeOf(As<RelayMessage::Unlock>) { return "unlock"; }
+constexpr std::string_view typeOf(As<RelayMessage::Lock>) { return "lock"; }
+constexpr std::string_view typeOf(As<RelayMessage::Pair>) { return "pair"; }
+constexpr std::string_view typeOf(As<RelayMessage::Unpair>) { return "unpair"; }
+
+// Whether no value occurs twice. A search finds only the first of two equal texts, so the case of
+// the second could be written but never read back.
+template <class Value, std::size_t count>
+constexpr bool areDistinct(const std::array<Value, count>& values) {
+  for (auto value = values.begin(); value != values.end(); ++value) {
+    if (std::find(value + 1, values.end(), *value) != values.end()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The texts of a message's cases in the order of its variant's alternatives, so a text's position
+// is the index of its alternative.
+template <class... Cases>
+constexpr std::array<std::string_view, sizeof...(Cases)> typesOf(As<std::variant<Cases...>>) {
+  return {typeOf(As<Cases>{})...};
+}
+constexpr auto macTypes = typesOf(As<decltype(MacMessage::value)>{});
+constexpr auto relayTypes = typesOf(As<decltype(RelayMessage::value)>{});
+static_assert(areDistinct(macTypes));
+static_assert(areDistinct(relayTypes));
+
+// A verdict type without its own specialisation gets its zero value twice, which the verdict
+// reader does not compile, so a new verdict needs one below.
 template <class Verdict>
 constexpr std::array<Verdict, 2> verdictCases{};
 template <>
@@ -164,6 +193,7 @@
 
   template <class Verdict>
   Verdict verdict() const {
+    static_assert(areDistinct(verdictCases<Verdict>), "the verdict needs its own verdictCases");
     const auto& cases = verdictCases<Verdict>;
     // Built in the order of the cases, so the position oneOf finds is also the index of the
     // verdict: "refused" is found at 1, and cases[1] is refused.
@@ -294,9 +324,7 @@
 }
 
 // The read overloads would differ only in their return type, which C++ cannot overload on, so this
-// empty tag picks the case to read.
-template <class Case>
-using As = std::type_identity<Case>;
+// file's empty tag As picks the case to read.
 
 MacMessage::State read(As<MacMessage::State>, const ObjectReader& reader) {
   return {reader.announcement()};
@@ -324,16 +352,21 @@
   return {reader.bytes<65>(Key::publicKey), reader.bytes<32>(Key::proof)};
 }
 
-// A message: "type" names the case, the case writes the rest.
-template <class Variant, std::size_t types>
-json writeMessage(const Variant& value, const std::array<std::string_view, types>& typeTexts) {
+// A message: "type" names the case, the case writes the rest. The text follows from the type of the
+// case, whatever its position in the variant.
+template <class Variant>
+json writeMessage(const Variant& value) {
   // This json type keeps its keys sorted, so the order of assignment does not show in the text: a
   // pair result dumps as "publicKey", "result", "type".
   json object = json::object();
-  object[nameOf(Key::type)] = typeTexts[value.index()];
   // The write overload for each alternative must be declared above this template, or the call does
   // not find it.
-  std::visit([&](const auto& alternative) { write(alternative, object); }, value);
+  std::visit(
+      [&]<class Case>(const Case& alternative) {
+        object[nameOf(Key::type)] = typeOf(As<Case>{});
+        write(alternative, object);
+      },
+      value);
   return object;
 }
 
@@ -380,7 +413,7 @@
   return verdict == UnpairVerdict::unpaired ? "unpaired" : "refused";
 }
 
-json MacMessage::toJSON() const { return writeMessage(value, macTypes); }
+json MacMessage::toJSON() const { return writeMessage(value); }
 std::string MacMessage::encoded() const { return toJSON().dump(); }
 Decoded<MacMessage> MacMessage::fromJSON(const json& value) {
   // The lambda runs inside decodeObject's try block, so a fault in any key comes back as a value
@@ -393,7 +426,7 @@
   return decodeText<MacMessage>(text);
 }
 
-json RelayMessage::toJSON() const { return writeMessage(value, relayTypes); }
+json RelayMessage::toJSON() const { return writeMessage(value); }
 std::string RelayMessage::encoded() const { return toJSON().dump(); }
 Decoded<RelayMessage> RelayMessage::fromJSON(const json& value) {
   return decodeObject<RelayMessage>(value, [](const ObjectReader& reader) {
